The glyph cache tests barely look at glyph bitmaps. Most tests that fetch a glyph stop at the pointer, the width or the advance, so a glyph whose bitmap is blank or garbled would pass. For converted strikes, the 1-bit case is covered but the 2-bit, 4-bit and colour cases are not, nor is a bitmap that cannot be converted. Please make the tests check pixel coverage: for glyphs from the cache, for an outline of known size at two scales, for an empty glyph, for padded grey rows, and for those strike formats. Existing checks must stay at least as strict.

The render cache exists to hand out bitmaps, yet the tests mostly check everything around the bitmap. The test for usable bytes after unusable ones ends with `EXPECT_GT(glyph->width, 0)`, and the many-ems test does the same for its arrow. The test for a cache that outlives its fonts checks the advance alone. A glyph with a width and an advance but with zeros in `coverage` passes all three, although it would draw nothing.

The expiry test has a similar hole. It calls `getGlyph(U'A')` on the first cache and discards the result, then checks that the new cache starts with a load count of 0. That proves the second cache is new. It does not prove that the second cache renders the letter in the same way, which matters just as much to someone who reopens a font.

The strike conversion is tested more closely, but for one packed format. The 1-bit test expands two rows of 10 pixels and expects 255 at three positions. The contract of `copyCoverage` is wider: strikes of 1, 2 or 4 bits per pixel or in colour are converted and spread over 0..255, and a bitmap that cannot be converted leaves no coverage. With 1 bit per pixel the only values are nothing and everything, so a wrong spreading factor for intermediate levels cannot show there.

I want one way of reading a bitmap, used by both groups of tests. `coverageValues` returns `width` numbers per row and skips the padding behind them. It returns nothing when `pitch` is smaller than `width` or when the byte count is not rows times pitch, so a malformed glyph fails a comparison instead of being read out of bounds. It returns `int` values so that a failing comparison prints numbers.

On top of that, `hasInk` answers whether a glyph covers at least one pixel. It returns an `AssertionResult`, because a null glyph, a bitmap without usable rows and an all-zero bitmap are different faults and the failure message should tell them apart. It also takes over from the two width checks: `coverageValues` can only return something when both `rows` and `width` are positive, so a glyph that passes `hasInk` has a positive width. Those checks become stricter, not looser.

I considered comparing every glyph with FreeType called directly. That would mostly repeat the calls the cache itself probably makes, and a wrong assumption shared by both sides would go unnoticed. Storing expected bitmaps of the real font files would tie the tests to those files and to rasteriser details. A small generated font with a rectangle avoids both, because its coverage can be worked out by hand.

The rectangle runs from the origin to 300 by 250 font units, with 1000 units to the em. At 10 pixels it is 3 pixels wide and 2.5 pixels high, so the bitmap has 3 rows, `top` is 3 and `left` is 0. The two lower rows are fully covered and hold 255. The top row is half covered, and depending on the direction of the contour the rasteriser may round that to 127 or 128, so I allow a difference of 1 from 128 there and nowhere else.

After `setScale(2.0f)` the same outline is 6 by 5 pixels with no partial pixel left, so the test expects `top` 5 and thirty values of 255. Checking both scales in one test shows that the second bitmap is rendered at the new size and is not a stretched or stale copy of the first one. A stretched copy would keep values near 128 in its upper rows.

An empty glyph needs the opposite check. A space that maps to a glyph without contours must give a glyph of its own with no coverage, and must not fall back to the one for '?'. I give the generated font an arrow at '?' so that such a fallback would be visible: `hasInk` would then be true for the space, and the two pointers would be equal.

FreeType renders into a single slot per face, so a cached glyph that borrowed the slot's buffer would look right until the next glyph is rendered. The load-once test is the natural place to guard against that. It copies the glyph of 'A', asks for the printable ASCII characters, and then expects the same pointer, no further load and unchanged coverage. The existing check that two requests cost one load stays before this, so the extra loads do not disturb it.

For the 2-bit strike I use rows of five pixels in two bytes, with the padding bits set to 1 so that reading too far would show. The first row is 0b00011011, 0b11111111, which holds the levels 0, 1, 2, 3 and 3, and the test expects 0, 85, 170, 255 and 255. With only the 1-bit test in place, a conversion that stored the raw levels 0 to 3 for this format would pass unnoticed. In the 4-bit strike the bytes 0x01, 0x8F hold the levels 0, 1 and 8, which must become 0, 17 and 136.

For colour I keep to opaque black and fully transparent pixels, expecting 255 and 0. Other colours depend on how FreeType weighs luminance and rounds it, and these tests should not fix that. For the bitmap that cannot be converted I use `FT_PIXEL_MODE_NONE` and check only that `coverage` is empty, because the contract promises nothing about the other fields in that case.

The 1-bit test now builds its bitmap through a shared helper, since each new format would otherwise repeat the same setup of library and `FT_Bitmap`. Its input bytes, its expected positions and its checks on width, rows, pitch and size stay as they are. The helper reports a failed FreeType initialisation and returns an empty glyph, so the test still fails if the library cannot start. Grey rows with a padding byte go through the same helper, and reading them by `pitch` lets the glyph either keep or drop the padding.

Nothing outside the tests has to change, because `tGlyph` and `copyCoverage` are already reachable from here. The one include I need is `<algorithm>` for `std::any_of`. What still has to be confirmed by a run is that the linked FreeType converts the 2-bit, 4-bit and colour modes as its documentation describes. I expect that it does, and the values I chose come out exactly under any linear spreading.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "FontTestSupport.h"
@@ -43,6 +44,49 @@
     for (const char32_t codePoint : codePointRun(0x1000, 0x1000 + count))
         font.glyphs.push_back({{codePoint}, {}});
     return font;
+}
+
+// A rectangle from the origin to (`right`, `top`), in font units.
+tContour rectangleTo(std::int16_t right, std::int16_t top)
+{
+    return {{0, 0}, {0, top}, {right, top}, {right, 0}};
+}
+
+// The font of a generated file, over a face cache of its own.
+Font openTestFont(const char* name, const tTestFont& file, std::int32_t baseSize)
+{
+    auto description = makeDescription(baseSize);
+    description.resourceId = 0;
+    description.name = name;
+    return Font(std::make_shared<GP::MemoryStream>(writeTrueTypeFont(file)), description);
+}
+
+// The glyph's coverage, `width` values a row without the padding, as numbers
+// that a failed check can print. Nothing when the bytes do not make up the
+// rows.
+std::vector<int> coverageValues(const DETAIL::tGlyph& glyph)
+{
+    std::vector<int> values;
+    if (glyph.pitch < glyph.width || glyph.coverage.size() != std::size_t(glyph.rows) * std::size_t(glyph.pitch))
+        return values;
+    for (int row = 0; row < glyph.rows; ++row) {
+        for (int x = 0; x < glyph.width; ++x) values.push_back(glyph.coverage[std::size_t(row * glyph.pitch + x)]);
+    }
+    return values;
+}
+
+// Whether the glyph is there and covers any pixel.
+::testing::AssertionResult hasInk(const DETAIL::tGlyph* glyph)
+{
+    if (!glyph) return ::testing::AssertionFailure() << "no glyph";
+    const std::vector<int> values = coverageValues(*glyph);
+    if (values.empty()) {
+        return ::testing::AssertionFailure() << "no coverage: width " << glyph->width << ", rows " << glyph->rows
+                                             << ", pitch " << glyph->pitch << ", bytes " << glyph->coverage.size();
+    }
+    if (!std::any_of(values.begin(), values.end(), [](int value) { return value > 0; }))
+        return ::testing::AssertionFailure() << "the bitmap covers no pixel";
+    return ::testing::AssertionSuccess();
 }
 
 class FontCache : public ::testing::Test {
@@ -90,13 +134,19 @@
     const auto description = makeDescription(12);
     auto font = std::make_unique<Font>(description);
     std::weak_ptr<DETAIL::FTRenderCache> cache = font->getRenderCache();
-    cache.lock()->getGlyph(U'A');
+    const DETAIL::tGlyph* glyph = cache.lock()->getGlyph(U'A');
+    ASSERT_TRUE(hasInk(glyph));
+    const std::vector<int> before = coverageValues(*glyph);
     font.reset();
     EXPECT_TRUE(cache.expired());
 
     const Font again(description);
     ASSERT_TRUE(again.getRenderCache());
     EXPECT_EQ(again.getRenderCache()->getLoadCount(), 0u);
+    // The new cache renders the same bitmap.
+    const DETAIL::tGlyph* renderedAgain = again.getRenderCache()->getGlyph(U'A');
+    ASSERT_NE(renderedAgain, nullptr);
+    EXPECT_EQ(coverageValues(*renderedAgain), before);
 }
 
 TEST_F(FontCache, SetScaleMakesOneCachePerScale)
@@ -130,6 +180,18 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first, second);
     EXPECT_EQ(cache->getLoadCount(), 1u);
+
+    // FreeType renders into one slot per face: a glyph handed out keeps its
+    // own coverage while others are rendered.
+    ASSERT_TRUE(hasInk(first));
+    const DETAIL::tGlyph copy = *first;
+    for (const char32_t codePoint : codePointRun(U'!', U'~' + 1))
+        cache->getGlyph(codePoint);
+    const std::size_t loads = cache->getLoadCount();
+    EXPECT_GT(loads, 1u);
+    EXPECT_EQ(cache->getGlyph(U'A'), first);
+    EXPECT_EQ(cache->getLoadCount(), loads);
+    EXPECT_EQ(coverageValues(*first), coverageValues(copy));
 }
 
 TEST_F(FontCache, CodePointWithoutGlyphStandsAsQuestionMark)
@@ -138,6 +200,7 @@
     const auto& cache = font.getRenderCache();
     const DETAIL::tGlyph* question = cache->getGlyph(U'?');
     ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(hasInk(question));
     // FreeType maps these to glyph 0 without an error.
     EXPECT_EQ(cache->getGlyph(0x4E00), question);
     EXPECT_EQ(cache->getGlyph(0xE000), question);
@@ -145,6 +208,53 @@
     const std::size_t loads = cache->getLoadCount();
     cache->getGlyph(0x4E00);
     EXPECT_EQ(cache->getLoadCount(), loads);
+}
+
+// At 10 pixels to the em the rectangle is 3 pixels wide and 2.5 high, at
+// twice that scale 6 by 5: its coverage is known without a reference.
+TEST_F(FontCache, GlyphHoldsThePixelCoverageOfItsOutline)
+{
+    tTestFont file;
+    file.glyphs.push_back({{U'A'}, {rectangleTo(300, 250)}});
+    Font font = openTestFont("rectangle.ttf", file, 10);
+    ASSERT_TRUE(font.getRenderCache());
+    const DETAIL::tGlyph* glyph = font.getRenderCache()->getGlyph(U'A');
+    ASSERT_TRUE(hasInk(glyph));
+    EXPECT_EQ(glyph->left, 0);
+    EXPECT_EQ(glyph->top, 3);
+    EXPECT_EQ(glyph->width, 3);
+    EXPECT_EQ(glyph->rows, 3);
+    const std::vector<int> values = coverageValues(*glyph);
+    ASSERT_EQ(values.size(), 9u);
+    // The top row is half covered; the half may be rounded either way.
+    for (std::size_t x = 0; x < 3; ++x) EXPECT_NEAR(values[x], 128, 1) << x;
+    EXPECT_EQ(std::vector<int>(values.begin() + 3, values.end()), std::vector<int>(6, 255));
+
+    font.setScale(2.0f);
+    ASSERT_TRUE(font.getRenderCache());
+    const DETAIL::tGlyph* doubled = font.getRenderCache()->getGlyph(U'A');
+    ASSERT_TRUE(hasInk(doubled));
+    EXPECT_EQ(doubled->left, 0);
+    EXPECT_EQ(doubled->top, 5);
+    EXPECT_EQ(doubled->width, 6);
+    EXPECT_EQ(doubled->rows, 5);
+    EXPECT_EQ(coverageValues(*doubled), std::vector<int>(30, 255));
+}
+
+// A space has a glyph, though an empty one: '?' does not stand for it.
+TEST_F(FontCache, EmptyGlyphHoldsNoCoverage)
+{
+    tTestFont file = arrowFont({U'?'});
+    file.glyphs.push_back({{U' '}, {}});
+    const Font font = openTestFont("space.ttf", file, 16);
+    ASSERT_TRUE(font.getRenderCache());
+    const DETAIL::tGlyph* question = font.getRenderCache()->getGlyph(U'?');
+    EXPECT_TRUE(hasInk(question));
+    const DETAIL::tGlyph* space = font.getRenderCache()->getGlyph(U' ');
+    ASSERT_NE(space, nullptr);
+    EXPECT_NE(space, question);
+    EXPECT_TRUE(coverageValues(*space).empty());
+    EXPECT_FALSE(hasInk(space));
 }
 
 TEST_F(FontCache, FontByNameFromStream)
@@ -195,6 +305,7 @@
         ASSERT_TRUE(font.getRenderCache());
         EXPECT_GT(inkOf(font, "\u2192"), 0);
         EXPECT_EQ(font.getGlyphAdvance(0x2192), 16);
+        EXPECT_TRUE(hasInk(font.getRenderCache()->getGlyph(0x2192)));
     }
 }
 
@@ -212,7 +323,7 @@
     EXPECT_EQ(font.getRenderCache()->getGlyph(U'A'), nullptr);
     const auto* arrow = font.getRenderCache()->getGlyph(0x2192);
     ASSERT_NE(arrow, nullptr);
-    EXPECT_GT(arrow->width, 0);
+    EXPECT_TRUE(hasInk(arrow));
 }
 
 // A font that cannot be read, a truncated font (FreeType opens it, but its
@@ -287,7 +398,7 @@
     ASSERT_TRUE(usable.getRenderCache());
     const DETAIL::tGlyph* glyph = usable.getRenderCache()->getGlyph(U'A');
     ASSERT_NE(glyph, nullptr);
-    EXPECT_GT(glyph->width, 0);
+    EXPECT_TRUE(hasInk(glyph));
 }
 
 TEST_F(FontCache, RenderCacheOutlivesFontsAndFaceCache)
@@ -302,6 +413,7 @@
     const DETAIL::tGlyph* glyph = cache->getGlyph(U'W');
     ASSERT_NE(glyph, nullptr);
     EXPECT_GT(glyph->advance, 0);
+    EXPECT_TRUE(hasInk(glyph));
 }
 
 }  // namespace
@@ -310,34 +422,41 @@
 namespace QX::UIA {
 namespace {
 
-// Strikes embedded in a font come as 1 bit per pixel: drawing reads `width`
-// bytes a row, so the glyph must hold them as one byte per pixel.
+// The glyph that copyCoverage makes of a bitmap with `pitch` bytes a row.
+DETAIL::tGlyph glyphOfStrike(FT_Pixel_Mode mode, int grays, int width, int pitch, std::vector<std::uint8_t> bytes)
+{
+    DETAIL::tGlyph glyph;
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) {
+        ADD_FAILURE() << "FreeType does not start";
+        return glyph;
+    }
+    FT_Bitmap bitmap{};
+    bitmap.rows = unsigned(bytes.size()) / unsigned(pitch);
+    bitmap.width = unsigned(width);
+    bitmap.pitch = pitch;
+    bitmap.buffer = bytes.data();
+    bitmap.num_grays = static_cast<unsigned short>(grays);
+    bitmap.pixel_mode = static_cast<unsigned char>(mode);
+    DETAIL::copyCoverage(library, bitmap, glyph);
+    FT_Done_FreeType(library);
+    return glyph;
+}
+
+// Strikes embedded in a font may come as 1, 2 or 4 bits per pixel or in
+// colour: drawing reads `width` bytes a row, so the glyph must hold them as
+// one byte per pixel.
 TEST(GlyphCoverage, OneBitStrikeBecomesFullCoverageBytes)
 {
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
     // 10 pixels a row, 2 rows; the last six bits of a row are padding.
-    std::uint8_t bits[] = {0b10000000, 0b01000000, 0b00000001, 0b00111111};
-    FT_Bitmap mono{};
-    mono.rows = 2;
-    mono.width = 10;
-    mono.pitch = 2;
-    mono.buffer = bits;
-    mono.num_grays = 2;
-    mono.pixel_mode = FT_PIXEL_MODE_MONO;
-
-    DETAIL::tGlyph glyph;
-    DETAIL::copyCoverage(library, mono, glyph);
-    FT_Done_FreeType(library);
+    const DETAIL::tGlyph glyph =
+        glyphOfStrike(FT_PIXEL_MODE_MONO, 2, 10, 2, {0b10000000, 0b01000000, 0b00000001, 0b00111111});
 
     EXPECT_EQ(glyph.width, 10);
     EXPECT_EQ(glyph.rows, 2);
     ASSERT_GE(glyph.pitch, 10);
     ASSERT_EQ(glyph.coverage.size(), std::size_t(2 * glyph.pitch));
-    std::vector<int> values;
-    for (int row = 0; row < 2; ++row) {
-        for (int x = 0; x < 10; ++x) values.push_back(glyph.coverage[std::size_t(row * glyph.pitch + x)]);
-    }
+    const std::vector<int> values = coverageValues(glyph);
     std::vector<int> expected(20, 0);
     expected[0] = 255;   // row 0, pixel 0
     expected[9] = 255;   // row 0, pixel 9
@@ -361,5 +480,50 @@
     EXPECT_EQ(glyph.pitch, 3);
 }
 
+TEST(GlyphCoverage, PaddingOfGreyRowsIsNotCoverage)
+{
+    // 3 pixels a row, 2 rows; the fourth byte of a row is padding.
+    const DETAIL::tGlyph glyph = glyphOfStrike(FT_PIXEL_MODE_GRAY, 256, 3, 4, {0, 10, 200, 99, 255, 7, 8, 99});
+    EXPECT_EQ(glyph.width, 3);
+    EXPECT_EQ(glyph.rows, 2);
+    EXPECT_EQ(coverageValues(glyph), (std::vector<int>{0, 10, 200, 255, 7, 8}));
+}
+
+TEST(GlyphCoverage, TwoBitStrikeIsSpreadOverTheFullRange)
+{
+    // 5 pixels a row, 2 rows; the last six bits of a row are padding.
+    const DETAIL::tGlyph glyph =
+        glyphOfStrike(FT_PIXEL_MODE_GRAY2, 4, 5, 2, {0b00011011, 0b11111111, 0b11100100, 0b01111111});
+    EXPECT_EQ(glyph.width, 5);
+    EXPECT_EQ(glyph.rows, 2);
+    EXPECT_EQ(coverageValues(glyph), (std::vector<int>{0, 85, 170, 255, 255, 255, 170, 85, 0, 85}));
+}
+
+TEST(GlyphCoverage, FourBitStrikeIsSpreadOverTheFullRange)
+{
+    // 3 pixels a row, 2 rows; the last four bits of a row are padding.
+    const DETAIL::tGlyph glyph = glyphOfStrike(FT_PIXEL_MODE_GRAY4, 16, 3, 2, {0x01, 0x8F, 0xF7, 0x0F});
+    EXPECT_EQ(glyph.width, 3);
+    EXPECT_EQ(glyph.rows, 2);
+    EXPECT_EQ(coverageValues(glyph), (std::vector<int>{0, 17, 136, 255, 119, 0}));
+}
+
+TEST(GlyphCoverage, ColourStrikeBecomesOneBytePerPixel)
+{
+    // 2 pixels a row, 2 rows, four bytes a pixel with the alpha last: opaque
+    // black and transparent, then the other way round.
+    const DETAIL::tGlyph glyph =
+        glyphOfStrike(FT_PIXEL_MODE_BGRA, 256, 2, 8, {0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 255});
+    EXPECT_EQ(glyph.width, 2);
+    EXPECT_EQ(glyph.rows, 2);
+    EXPECT_EQ(coverageValues(glyph), (std::vector<int>{255, 0, 0, 255}));
+}
+
+TEST(GlyphCoverage, UnconvertibleBitmapLeavesNoCoverage)
+{
+    const DETAIL::tGlyph glyph = glyphOfStrike(FT_PIXEL_MODE_NONE, 256, 2, 2, {1, 2, 3, 4});
+    EXPECT_TRUE(glyph.coverage.empty());
+}
+
 }  // namespace
 }  // namespace QX::UIA
